A check reads the whole backup store, which can take long, yet the panel shows one fixed line until it ends. If the panel is closed and opened again meanwhile, the new one shows the previous outcome with an enabled button, so a second click reads the same store twice at once.

Show how much of the store has been read while a check runs. A panel opened on a backup root already being checked should follow that check, with its button locked, and show the outcome at the end. The log should record a completed check even if its panel has closed.

Today `startCheck` disables the button, puts "Controllo dei backup in corso…" into the label and hands `runCheck` to `Core::runDetached`. The label then stays the same until `checkFinished`. Nothing about the advance of the read reaches the panel, because `checkNow` calls `verifyStore` with empty options. `StoreVerifyOptions` already offers a `progress` callback that receives a value from 0 to 1 by bytes read, so the number exists and is simply not asked for.

The second problem comes from where the running state lives. The disabled button and the label's text are the only signs that a check is under way, and both belong to one panel. When that panel is destroyed, the worker carries on, and `runCheck` finds a null `QPointer` and returns. A new panel on the same root calls `showLast` and has an enabled button, so it shows the older outcome as if nothing were happening. A click there starts a second full read of the same files, and both checks save their outcome for the same root.

So the running state has to outlive the panel and be found by backup root. I keep it in a small `RunningCheck` with two parts: the percentage, which the worker writes and the UI reads, and the list of panels that follow the check. `runningChecks` maps each root to its check. The header stays as it is, so all of this sits in the anonymous namespace, and `startCheck` keeps its signature.

One alternative is the `stop` callback of the same options: end the check when its panel goes away. That would also prevent the double read, but it throws away work the user asked for, merely because they left the page. Today a check whose panel has closed still saves its outcome, and I want to keep that. Joining the running check costs little more and loses nothing.

For the progress itself I prefer polling to a queued call from the worker. The callback may come very often, probably once per block or per file, and a queued call each time would flood the event loop. It would also need a safe way to address a panel from another thread. An atomic integer written by the worker and read by a `QTimer` every 250 ms avoids both. The timer is a child of the panel, so it disappears with it.

The percentage is appended to the existing sentence as a bare number and a percent sign. A new sentence would need an entry in the translation tables, which are outside this change. At 0 the label keeps the plain sentence, so the text right after a click is what it is now.

Take a check that has reported 0.425. Under the present lines the label reads "Controllo dei backup in corso…", as it does at 0.01 and at 0.99. Under the new lines the value is cut to 42, and the next tick shows "Controllo dei backup in corso… 42%". A report of 0.004 is cut to 0 and leaves the plain sentence. Cutting rather than rounding means that 0.999 shows 99%, so 100% appears only when the callback reports the full amount.

Now take a panel that is closed at 42% and opened again on the same root. At present the new panel shows the previous outcome and an enabled button. With the change its constructor finds the check in the map and calls `startCheck`, which joins instead of starting: the button is locked and the label shows the current percentage at once, without waiting for the first tick. The same path serves two panels open together, where a click in the second one joins the check of the first. When the check ends, each surviving panel emits its own `checkFinished` and reads the saved outcome through the existing handler.

The order at the end matters. A handler of `checkFinished` may call `startCheck` directly, and if the finished check were still in the map, that call would join something that never signals again. `runCheck` therefore removes the root from the map before it emits anything. In `startCheck` the detached run comes last, because a very quick worker could let the coroutine finish inside that call, and the panel must already be on the list with its timer connected. The timer is stopped as soon as `checkFinished` arrives, not only scheduled for deletion, so a late tick cannot write over the outcome.

The map holds weak pointers on purpose. `checkNow` turns a `VellmoraError` into an empty result, but any other exception leaves `runCheck` before the map entry is removed. The coroutine owns the check, so the entry should expire once the coroutine is gone, and a later panel on that root starts free. The panel that was open in that case keeps its button locked, as it does today. The map and the list of panels are used on the UI thread only; the worker touches just the atomic percentage.

One visible side effect is in the log. Today `runCheck` returns before the log line when its panel has gone, although the outcome has been saved. Since the check no longer belongs to one panel, I drop that early return, and the counts are logged whenever a report comes back. The null test on the `QPointer` moves to the point where each panel is signalled.

A test should start a check, destroy the panel before the event loop runs, create another on the same root and see its button disabled, then wait for `checkFinished` and see the button enabled with the saved outcome in the label. A second one should call `startCheck` from a `checkFinished` handler and expect another `checkFinished` to follow. A third should use two roots and confirm that a check of one leaves a panel on the other unlocked. The percentage is harder to pin down with a small store, because the check may end before the first tick.

@@ -3,6 +3,8 @@
  * button and starts a detached coroutine, which waits for the worker and then emits the panel's
  * checkFinished. The handler unlocks the button and reads the saved outcome back from the backup
  * root, so opening the panel and finishing a check fill the label by the same path.
+ * A check outlives its panel: a panel opened on a root that is being checked joins that check, and
+ * every panel following it shows the share read so far and gets the signal at the end.
  */
 #include "pc/ui/storecheck/storecheckpanel.h"
 
@@ -17,7 +19,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QHash>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Core::Transfer::StoreVerifyReport;
@@ -25,11 +33,29 @@
 namespace Pc::Ui {
 namespace {
 
+constexpr int PROGRESS_INTERVAL_MS = 250;
+
+// One check under way. The worker touches `percent` alone; the rest belongs to the UI thread.
+struct RunningCheck {
+    std::atomic<int> percent{0};  // share of the bytes read, 0..100
+    QList<QPointer<StoreCheckPanel>> panels;
+};
+
+// The checks under way by backup root, for the UI thread only. Weak, because the coroutine owns its
+// check: one ended by an exception leaves nothing behind that a later panel could join.
+QHash<QString, std::weak_ptr<RunningCheck>>& runningChecks()
+{
+    static QHash<QString, std::weak_ptr<RunningCheck>> checks;
+    return checks;
+}
+
 // Runs on a worker: reads every stored file, keeps the outcome in the backup root.
-std::optional<StoreVerifyReport> checkNow(const QString& root)
+std::optional<StoreVerifyReport> checkNow(const QString& root, std::atomic<int>& percent)
 {
+    Core::Transfer::StoreVerifyOptions options;
+    options.progress = [&percent](double share) { percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100); };
     try {
-        const StoreVerifyReport report = Core::Transfer::verifyStore(root, {});
+        const StoreVerifyReport report = Core::Transfer::verifyStore(root, options);
         // Saving comes before the return because showLast reads the saved file outcome, not this
         // report; the returned value serves the log line alone.
         Core::Transfer::saveLastStoreCheck(root, report);
@@ -40,22 +66,24 @@
     }
 }
 
-QCoro::Task<> runCheck(QPointer<StoreCheckPanel> panel, QString root)
+QCoro::Task<> runCheck(std::shared_ptr<RunningCheck> running, QString root)
 {
     // A named task: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    auto checking = Core::onLongJobWorker([root] { return checkNow(root); });
+    auto checking = Core::onLongJobWorker([root, running] { return checkNow(root, running->percent); });
     const auto report = co_await checking;
-    // The panel may have been destroyed during the wait; the QPointer is then null and nothing may
-    // be emitted on it.
-    if (!panel)
-        co_return;
+    // Before the signals: a handler that calls startCheck must get a new check, not join this one.
+    runningChecks().remove(root);
     if (report)
         Core::Log::i(u"Controllo dei backup: "_s + QString::number(report->checked) + u" file controllati, "_s +
                      QString::number(report->changed) + u" cambiati, "_s + QString::number(report->missing) +
                      u" mancanti"_s);
     // Emitted after a failed check too, otherwise the button would stay disabled. The label then
     // shows whatever outcome was saved last.
-    emit panel->checkFinished();
+    // A panel may have been destroyed during the wait; its QPointer is then null.
+    for (const auto& panel : std::as_const(running->panels)) {
+        if (panel)
+            emit panel->checkFinished();
+    }
 }
 
 } // namespace
@@ -79,6 +107,9 @@
         showLast();
     });
     showLast();
+    // Opened during a check of this root: startCheck joins it.
+    if (!runningChecks().value(m_root).expired())
+        startCheck();
 }
 
 void StoreCheckPanel::startCheck()
@@ -88,8 +119,36 @@
     if (!m_button->isEnabled())
         return;
     m_button->setEnabled(false);
-    m_result->setText(Core::tr(u"Controllo dei backup in corso…"_s));
-    Core::runDetached(runCheck(QPointer<StoreCheckPanel>(this), m_root), u"Controllo dei backup"_s);
+    const QString underWay = Core::tr(u"Controllo dei backup in corso…"_s);
+    m_result->setText(underWay);
+
+    auto running = runningChecks().value(m_root).lock();
+    const bool joining = running != nullptr;
+    if (!joining) {
+        running = std::make_shared<RunningCheck>();
+        runningChecks().insert(m_root, running);
+    }
+    running->panels.append(QPointer<StoreCheckPanel>(this));
+
+    const auto showShare = [this, underWay, check = std::weak_ptr<RunningCheck>(running)] {
+        const auto current = check.lock();
+        const int percent = current ? current->percent.load() : 0;
+        if (percent > 0)
+            m_result->setText(underWay + u" "_s + QString::number(percent) + u"%"_s);
+    };
+    showShare();
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, showShare);
+    connect(this, &StoreCheckPanel::checkFinished, follow, [follow] {
+        // Stopped at once, so that no late tick writes over the outcome.
+        follow->stop();
+        follow->deleteLater();
+    });
+    follow->start(PROGRESS_INTERVAL_MS);
+
+    // Last, because a quick check may finish inside this call.
+    if (!joining)
+        Core::runDetached(runCheck(std::move(running), m_root), u"Controllo dei backup"_s);
 }
 
 void StoreCheckPanel::showLast()
